Passing an `ArrayBuffer` as one named value among the arguments of `invoke` loses its contents without any error, because the host receives an empty object. It should arrive as raw bytes, as a single typed array already does, so that page code can save binary data without wrapping it first.

`invoke` already treats an `ArrayBuffer` and a typed array alike when either one is the whole argument: the first check tests `instanceof ArrayBuffer` as well as `ArrayBuffer.isView`. The search for `bytesKey` applies only `ArrayBuffer.isView`, which is false for a plain buffer. Such a value therefore goes on to the JSON route, and `JSON.stringify` writes an `ArrayBuffer` as `{}` because it has no enumerable properties. The call may even succeed, with the data gone.

Take `invoke('save', { name: 'a', data: new ArrayBuffer(4) })`. Today the body is `{"name":"a","data":{}}`, and the four bytes never leave the page. With the wider search, `bytesKey` is `data`, the head is `data`, a line feed, `{"name":"a","data":null}` and another line feed, and the four bytes follow, which makes 34 bytes in total. That is the same layout a `Uint8Array` gets, so the host should need no change. `viaSchemeWithBytes` does need one, because it reads `value.buffer`, `value.byteOffset` and `value.byteLength`, and a plain buffer has no `buffer` property. Views keep that construction, so a subarray still sends only its own window, while a plain buffer is wrapped whole with `new Uint8Array(value)`.

The obvious alternative is a single `find` that accepts either type, but it would alter calls that work now. With `{ raw: someArrayBuffer, pcm: someUint8Array }`, `pcm` travels as bytes today. A combined search would pick `raw` and turn `pcm` into an object of numbers. I therefore look for a view first and fall back to an `ArrayBuffer` only when there is none. The format carries one value as bytes, so in that mixed call `raw` still becomes `{}`, as it does now. A key that contains a line feed also stays off this route, because the line feed ends the key in the head.

`Object.keys(args ?? {})` keeps null arguments safe, and using `??` between the two searches means an empty-string key still counts as found. A detached buffer makes the `Uint8Array` constructor throw inside the existing `try`, which is better than sending an empty object. Tests should pin down the body for a plain buffer, for a subarray with a non-zero offset, and for the mixed call in both key orders.

@@ -2,8 +2,8 @@
  * Builds the page side of the bridge by copying a script template and filling its four
  * placeholders with the header's constants. The script installs its frozen internal object only
  * once per page and sends each `invoke` according to the shape of its arguments. Raw bytes, and
- * arguments holding one typed array under a key without a line feed, go by POST over the app
- * scheme. JSON bodies longer than the threshold take the same route, and shorter ones go to the
+ * arguments with a typed array or ArrayBuffer under a key without a line feed, go by POST over the
+ * app scheme. JSON bodies longer than the threshold take the same route, and shorter ones go to the
  * script-message handler as the name, a line feed, then the body. Both routes resolve with the
  * value or reject with the error text.
  */
@@ -42,12 +42,15 @@
   }
 
   // A typed array among the arguments (a recording's bytes) travels as raw bytes after the rest:
-  // turned into millions of numbers it would cost more than the whole save.
+  // turned into millions of numbers it would cost more than the whole save. An ArrayBuffer goes
+  // the same way, since JSON would turn it into an empty object.
   // One buffer rather than a Blob, which the app scheme does not take as a request body.
   function viaSchemeWithBytes(cmd, args, key) {
     const head = new TextEncoder().encode(key + '\n' + JSON.stringify({ ...args, [key]: null }) + '\n');
     const value = args[key];
-    const bytes = new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
+    const bytes = ArrayBuffer.isView(value)
+      ? new Uint8Array(value.buffer, value.byteOffset, value.byteLength)
+      : new Uint8Array(value);
     const body = new Uint8Array(head.length + bytes.length);
     body.set(head);
     body.set(bytes, head.length);
@@ -58,7 +61,11 @@
     if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
       return viaScheme(String(cmd), args, 'application/octet-stream');
     }
-    const bytesKey = args ? Object.keys(args).find((key) => ArrayBuffer.isView(args[key])) : undefined;
+    // Only one value can travel as bytes; a typed array takes precedence over an ArrayBuffer.
+    const keys = Object.keys(args ?? {});
+    const bytesKey =
+      keys.find((key) => ArrayBuffer.isView(args[key])) ??
+      keys.find((key) => args[key] instanceof ArrayBuffer);
     if (bytesKey !== undefined && !bytesKey.includes('\n')) {
       try {
         return viaSchemeWithBytes(String(cmd), args, bytesKey);
